Building the helper's install or remove invocation leaves no trace, so when an install goes wrong nobody can tell which words were prepared for the privilege runner. A refusal is just as quiet: at startup the terminal install line is simply left out, and its reason is lost.

Please have standard error show the prepared words for install and remove, readable word by word, and whether a privilege runner is in front. Refusals, including the terminal line's, should say what was asked for, why it failed and which setup it had. Returned words, lines and error texts must stay as they are.

The three public functions here turn a HelperInstallSetup and a root into something to run or to show. helperInstallInvocation and helperRemoveInvocation return whatever scriptInvocation gives them, and terminalInstallCommand builds a sudo line from the install words. None of them writes anything down. If the privilege runner then fails or the script complains about its arguments, the exact words that were prepared are gone unless the caller happened to keep them.

The refusal path has a sharper gap. terminalInstallCommand returns unexpected(words.error()), which is correct, but app/shell/main.cpp only uses the result when it holds a value and otherwise drops it. The terminal line is then missing from the interface and no reason is recorded from that call. An error returned as a value is only as useful as the caller that reads it, so this function is the dependable place to record the refusal.

The information worth recording is already in hand. For a successful install or remove it is the word list itself, plus whether setup.privilegeRunner is empty, because an empty runner is legitimate when the program runs as root and a surprise otherwise. For a refusal there are no words to print, so the line should carry the action, the reason, the source helper, the install root and the allowed uid. Those values help to tell which installation was being looked at when the script turned out to be missing.

Take a setup whose runner is /usr/bin/pkexec, whose script is /opt/app/install_helper.sh, whose source helper is /opt/app/helper and whose uid is 1000, with an empty root. Today helperInstallInvocation returns those four words and standard error stays empty. With the new code it returns the same four words and also writes "Helper install through the privilege runner: /usr/bin/pkexec /opt/app/install_helper.sh /opt/app/helper 1000". With the runner empty, the middle of that line reads "without a privilege runner" and the words start at the script.

Now leave the script empty and call terminalInstallCommand. Today the caller gets the error and nothing else happens. With the new code the caller gets the same error, and standard error receives "Terminal install command refused: ", then the reason, then " Source helper /opt/app/helper, install root '', allowed uid 1000". The empty root appears as two single quotes because the value goes through typedWord, so an empty setting cannot be mistaken for a formatting slip. An empty source helper in a successful install shows up in the same way among the words.

Printing words with plain spaces between them would hide where one ends and the next begins, which is exactly what one wants to know when a path contains a space. The loop in terminalInstallCommand already solves that, so I move it into typedLine and let both the log and the sudo line use it. The terminal line stays character for character the same: it was "sudo" followed by a space and a typed word for each entry, and now it is "sudo " followed by the typed words with single spaces between them. The successful list always holds at least the script, so no trailing space can appear. The remark about GCC 12 and -Wrestrict moves along with the two appends it explains.

terminalInstallCommand cannot go on calling helperInstallInvocation once that function logs. It would report a "Helper install" without a privilege runner each time somebody only wanted a line to display, and that would be false, since nothing is about to be run. So it calls scriptInvocation directly, and installArguments holds the source helper and the uid for both callers, which keeps the two install forms from drifting apart. I log only refusals there: on success the line goes back to the caller to be shown, and repeating it in the log would add noise.

Logging inside scriptInvocation looks simpler, but that function does not know whether it serves an install, a removal or a terminal line, so it would need an extra parameter and a special case for the quiet one. Making the refusal text longer is another option, but that text is what users see, and tests probably compare it. Main logs through app::logLine, yet where that function is declared and where it writes still has to be checked, so I use std::cerr from the standard library and add no dependency on the shell code.

Installing runs the privilege runner on a thread of its own, so another thread may be writing at the same time. Each message is therefore assembled in a std::ostringstream and handed to std::cerr in one insertion, which makes interleaving within a line unlikely. The uid goes through std::to_string, so a locale with digit grouping cannot alter it. A path containing a newline would still split a message over two lines, which I accept for a diagnostic.

A test can swap the buffer of std::cerr and check a few things: install and remove each write one line with their own action name and the returned words, an empty runner changes the wording, and a successful terminalInstallCommand writes nothing. A missing script should give one refusal line from each function while the returned error stays equal to what it is now. Any test that captures the program's standard error and expects it to be empty around these calls would have to be checked, though I think one is unlikely.

@@ -3,9 +3,13 @@
  * install script, and the sudo line a user can type instead. scriptInvocation assembles every
  * invocation; the install and remove forms differ only in the trailing arguments.
  * terminalInstallCommand clears the runner, reuses the install form, prefixes sudo and quotes each
- * word with typedWord. InstalledFiles joins its root to fixed paths.
+ * word with typedWord. Refusals, and the words of the install and remove forms, are also written to
+ * standard error. InstalledFiles joins its root to fixed paths.
  */
 #include "app/client/install_command.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "shared/paths/installed_paths.h"
 
@@ -49,6 +53,44 @@
     return word + "'";
 }
 
+// The words as one line, each as typedWord writes it, so an empty word shows as ''.
+std::string typedLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        // Two appends: `" " + typedWord(word)` trips GCC 12's false -Wrestrict
+        // in optimised builds.
+        if (!line.empty()) line += ' ';
+        line += typedWord(word);
+    }
+    return line;
+}
+
+// The install form's trailing words: the helper to copy and the user to serve.
+std::vector<std::string> installArguments(const HelperInstallSetup& setup) {
+    // The uid is passed as decimal text, so 1000 becomes the word "1000".
+    return {setup.sourceExecutable, std::to_string(setup.allowedUid)};
+}
+
+// Records on standard error why `action` got no words, and the setup it was asked with.
+void logRefusal(std::string_view action, const HelperInstallSetup& setup, const std::string& root,
+                const std::string& reason) {
+    std::ostringstream line;
+    line << action << " refused: " << reason << " Source helper " << typedWord(setup.sourceExecutable)
+         << ", install root " << typedWord(root) << ", allowed uid " << std::to_string(setup.allowedUid) << '\n';
+    // One insertion, as installing may log beside another thread.
+    std::cerr << line.str();
+}
+
+// Records on standard error the words `action` hands out, or its refusal.
+void logInvocation(std::string_view action, const HelperInstallSetup& setup, const std::string& root,
+                   const Expected<std::vector<std::string>, std::string>& words) {
+    if (!words) return logRefusal(action, setup, root, words.error());
+    std::ostringstream line;
+    line << action << (setup.privilegeRunner.empty() ? " without a" : " through the") << " privilege runner: "
+         << typedLine(*words) << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 std::string InstalledFiles::tool() const { return root + std::string(paths::kHelperExecutable); }
@@ -61,28 +103,30 @@
 
 Expected<std::vector<std::string>, std::string> helperInstallInvocation(const HelperInstallSetup& setup,
                                                                         const std::string& root) {
-    // The uid is passed as decimal text, so 1000 becomes the word "1000".
-    return scriptInvocation(setup, root, {setup.sourceExecutable, std::to_string(setup.allowedUid)});
+    auto words = scriptInvocation(setup, root, installArguments(setup));
+    logInvocation("Helper install", setup, root, words);
+    return words;
 }
 
 Expected<std::vector<std::string>, std::string> helperRemoveInvocation(const HelperInstallSetup& setup,
                                                                        const std::string& root) {
-    return scriptInvocation(setup, root, {"--remove"});
+    auto words = scriptInvocation(setup, root, {"--remove"});
+    logInvocation("Helper removal", setup, root, words);
+    return words;
 }
 
 Expected<std::string, std::string> terminalInstallCommand(const HelperInstallSetup& setup, const std::string& root) {
     HelperInstallSetup direct = setup;
     // Without this the line would hold both sudo and the privilege runner.
     direct.privilegeRunner.clear();
-    auto words = helperInstallInvocation(direct, root);
-    if (!words) return unexpected(words.error());
-    std::string line = "sudo";
-    for (const std::string& word : *words) {
-        // Two appends: `" " + typedWord(word)` trips GCC 12's false -Wrestrict
-        // in optimised builds.
-        line += ' ';
-        line += typedWord(word);
+    auto words = scriptInvocation(direct, root, installArguments(direct));
+    if (!words) {
+        // A caller may just leave the line out, so the reason is recorded here.
+        logRefusal("Terminal install command", setup, root, words.error());
+        return unexpected(words.error());
     }
+    std::string line = "sudo ";
+    line += typedLine(*words);
     return line;
 }
 
